A `ChildProcess` whose program never runs still looks like a started one. If the program cannot be executed, the working folder is missing, or an output file cannot be opened, the constructor succeeds and the child ends with exit code 126 or 127. `RunCli` then reports that code as if korvane-cli had returned it, so a test that expects a failing run can pass without the program.

In these cases the constructor should throw a `std::runtime_error` that names the program, the failed step and the system's reason. `RunCli` should let it through, and `TinyProxy` should include it in its failure text.

The declared contract of the `ChildProcess` constructor is that it throws `std::runtime_error` when the process cannot be started. The present code keeps that promise only for `fork`. Everything that can go wrong afterwards happens in the child, and the parent does not look at it. It starts the watcher thread and returns an object that seems healthy.

In the child, three `open` calls are checked together and lead to `_exit(126)`, and a failed `chdir` leads to the same code. A failed `execv` writes "exec failed" to standard error and calls `_exit(127)`. The value of `errno` is dropped in all of these cases. A missing file, a missing permission and a bad folder therefore cannot be told apart afterwards, and code 126 does not even say which step failed.

Those codes share a number space with the codes that a program returns itself. `RunCli` copies `WEXITSTATUS` into `run.exit_code` for any normal exit, so a run that never reached korvane-cli is reported as an ordinary run with code 126 or 127. A check that only wants a non-zero code would pass for the wrong reason, which is the worst outcome for a test helper.

Two inputs show it. With `argv` holding only "/usr/bin/absent", a path that does not exist, and with a valid folder and valid output files, the constructor returns today. The exit code is 127 and the standard error file gains the line "exec failed". With an existing program and `cwd` set to a missing "/tmp/gone", the constructor also returns, the exit code is 126, and the child writes no explanation at all.

I want the parent to learn the result before the constructor returns. The usual way is a pipe whose ends are both close-on-exec. A successful `execv` closes the child's write end, so the parent reads end of file. A failed step writes a small record first, so the parent reads that instead. The answer arrives as soon as it is known, with no sleep and no guess about how long a start takes.

The code suggests two cheaper routes, and I reject both. Treating exit codes 126 and 127 as start failures inside `RunCli` would misread a program that really returns them, and it would still lack `errno`. Checking the path and the folder before `fork` would only predict the result: a file can exist and still be refused by `execv`. Only the child that makes the calls knows what happened.

The record holds an enumerator for the step and the `errno` value. It carries no text, because the child may make only async-signal-safe calls after `fork` and must not build strings. `write` and `_exit` are both safe there. The record is far smaller than the size up to which pipe writes are atomic, so the parent never sees half of it. `errno` has to be read directly after the failed call, so each `open` needs a check of its own in place of the joint one.

The parent turns the step into text, since it still has `cwd` and both output paths. `std::system_error` fits well here: it derives from `std::runtime_error`, so existing handlers still match, and it appends the system's message by itself. For the first example the text becomes "cannot start /usr/bin/absent: execv: No such file or directory". For the second, the part after the program name reads "chdir to /tmp/gone: No such file or directory".

The order of calls in the parent matters. It has to close its own write end before it reads, otherwise end of file never comes and the constructor hangs. The `read` is repeated on `EINTR`. If it fails in some other way, or the child is killed before it can send anything, the parent treats the child as started. The wait status then still tells what became of it, as it does today.

Another thread may fork at the same moment and copy the write end into its own child. Creating the pipe with `pipe2` and `O_CLOEXEC` sets the flag atomically, so that copy vanishes when the other child calls `execv`. The most it can cost is a short extra wait.

A constructor that throws does not run the destructor, so nothing would reap the failed child later. The parent therefore calls `waitpid` before it throws, and the child is about to exit at that point anyway. The whole exchange also has to come before `watcher_` is assigned, because destroying a joinable `std::thread` during unwinding would terminate the test program. As a result, the time limit starts to count once the program is running. A failed `fork` has to close both pipe ends, and I let it carry its `errno` too.

`TinyProxy::Start` needs care, because its `process_.emplace` stands outside the `try`. An exception from there would skip the collected `failures` and break the rule that `Start` returns false with a reason. Moving the call inside the `try` restores that, and `process_.reset()` is harmless on an optional that `emplace` left empty. The new messages have no line end, so I put one between two reasons when the earlier text lacks it. A missing tinyproxy may then be named once per attempt, which is repetitive but clear.

`RunCli` needs no new code. The exception leaves it through the block that owns the process, and the test framework probably shows its text as the failure. Only the comment about `exit_code` should grow, since the code now belongs to korvane-cli itself. The "exec failed" line in the standard error file goes away, because the exception says more than it did. I still have to check that no test looks for that line or for code 127 from a missing program.

A test should pin down both sides. A missing program, a missing folder and an output path inside a missing folder should each throw, with the program and the failed step in the message. The opposite case matters just as much: a shell that runs and returns 127 by itself must construct normally, and `Wait` must deliver a status whose exit code is 127. That last check is what separates this approach from one that interprets exit codes.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvane::testing {
 
@@ -46,6 +47,53 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The steps between fork and the child's own program whose failure the parent is told about.
+enum class StartStep : int { kStdin, kStdout, kStderr, kFolder, kExec };
+
+// What a child that cannot run its program sends to its parent through a pipe.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of that step
+};
+
+// For the child only, directly after the failed call, whose errno it sends. It makes only
+// async-signal-safe calls.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const auto ignored = ::write(fd, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
+// Blocks until the child has sent a failure or closed its end of the pipe, which a successful
+// execv does; nullopt in the second case.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+// The failed call with its path, for the message of the exception.
+std::string StepText(StartStep step, const std::string& cwd, const std::string& stdout_path,
+                     const std::string& stderr_path) {
+  switch (step) {
+    case StartStep::kStdin:
+      return "open /dev/null";
+    case StartStep::kStdout:
+      return "open " + stdout_path;
+    case StartStep::kStderr:
+      return "open " + stderr_path;
+    case StartStep::kFolder:
+      return "chdir to " + cwd;
+    case StartStep::kExec:
+      return "execv";
+  }
+  return {};
 }
 
 // Returns once something accepts on address:port; throws with `describe()` when the process
@@ -203,27 +251,51 @@
   // Read before fork, so the child can tell whether its parent has already gone.
   const pid_t parent = ::getpid();
 
+  // A successful execv closes the child's ends (O_CLOEXEC), so the parent reads either a
+  // StartFailure or the end of the pipe.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died between fork and prctl, the death signal would never come; getppid then
     // differs from the saved pid and the child exits.
     if (::getppid() != parent) ::_exit(126);
-    // stdin reads from /dev/null, and stdout and stderr are appended to the given files. Exit code
-    // 126 marks a setup failure and 127 a failed exec.
+    // stdin reads from /dev/null, and stdout and stderr are appended to the given files. FailStart
+    // tells the parent which step failed and ends the child.
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(report[1], StartStep::kStdin);
     const int out = ::open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out < 0) FailStart(report[1], StartStep::kStdout);
     const int err = ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
+    if (err < 0) FailStart(report[1], StartStep::kStderr);
     ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::chdir(cwd.c_str()) != 0) FailStart(report[1], StartStep::kFolder);
     ::execv(args[0], args.data());
-    constexpr char kMessage[] = "exec failed\n";
-    [[maybe_unused]] const auto ignored = ::write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
-    ::_exit(127);
+    FailStart(report[1], StartStep::kExec);
+  }
+  // The parent's write end is closed first: the read ends only when no write end is open.
+  ::close(report[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(failure->error, std::generic_category(),
+                            "cannot start " + argv[0] + ": " +
+                                StepText(failure->step, cwd, stdout_path, stderr_path));
   }
   // The watcher thread enforces time_limit_ms for the life of the object. Stop joins it.
   watcher_ = std::thread(&ChildProcess::Watch, this, time_limit_ms);
@@ -442,13 +514,15 @@
 bool TinyProxy::Start(const std::string& extra, int time_limit_ms, std::string& failures) {
   const std::string conf = dir_.File("tinyproxy.conf");
   WriteFileOrThrow(conf, TinyproxyConfig(dir_.path(), port_, extra));
-  process_.emplace(std::vector<std::string>{kTinyproxy, "-d", "-c", conf}, dir_.path(),
-                   dir_.File("stdout.log"), dir_.File("stderr.log"), time_limit_ms);
   try {
+    process_.emplace(std::vector<std::string>{kTinyproxy, "-d", "-c", conf}, dir_.path(),
+                     dir_.File("stdout.log"), dir_.File("stderr.log"), time_limit_ms);
     WaitUntilAccepting("tinyproxy", "127.0.0.1", port_, *process_,
                        [this] { return ReadFileOrEmpty(dir_.File("stderr.log")) + Log(); });
     return true;
   } catch (const std::runtime_error& error) {
+    // The reason of an earlier attempt may lack a line end.
+    if (!failures.empty() && failures.back() != '\n') failures += '\n';
     failures += error.what();
     // Destroying the ChildProcess stops and reaps it before the next attempt reuses the folder.
     process_.reset();
@@ -480,7 +554,8 @@
     // True when the watcher killed the process or this wait ran out.
     run.timed_out = process.killed_by_limit() || !status;
     // exit_code is set only for a normal exit; a process ended by a signal leaves it as CliRun's
-    // default.
+    // default. The code is korvane-cli's own: when the program cannot be started, the constructor
+    // above throws.
     if (WIFEXITED(final_status)) run.exit_code = WEXITSTATUS(final_status);
   }
   run.out = ReadFileOrEmpty(output.File("stdout"));
